Script integers have 64 bits, but field positions and command timeouts are cut to 32 bits without a check. Asking a data set for field 4294967296 therefore reads or writes its first field, and a CommandTimeout of 4294967296 becomes 0, which means no limit. A position too large or too small for 32 bits should raise "List index out of bounds" with the number the script gave, wherever a data set takes a position. Such a timeout should raise the usual "is not a valid integer value" error on data sets and connections and leave the stored timeout alone. Values that fit must behave as before.

Integers in the script language are 64-bit: ParamInt returns an int64_t, and ParseIntegerText fills one. The native data set and connection objects take int for column positions and for CommandTimeout. The handlers bridge the two with a bare static_cast<int>, which keeps the low 32 bits and discards the rest without a word. The bounds check on positions lives behind that cast, in Column and Field, so it only ever judges the number that is left after the cut.

For positions this gives a wrong answer instead of an error. With GetField(4294967296), the cast yields 0 and the script receives the first field. ChosenField does the same for a variant index: the text "4294967296" parses, position holds the full number, and then Column is asked about 0 and 0 is returned. On the writing side, SetField(4294967297, f) puts the value into the field at position 1, which is worse because it can change data the script never named.

Timeouts suffer in a different way. A value of 4294967296 is stored as 0, and the database layer reads 0 seconds as no limit, so a request for a very long limit silently removes the limit. A value of 2147483648 is stored as -2147483648. On an open connection the cut value also goes straight to SetTimeout.

I want the check made where the 64-bit value is narrowed, since that is the last point at which the script's number is still known. Widening the native signatures would move the problem into headers that other code depends on, and it gains nothing for a list of columns. Clamping to the int limits would keep positions out of bounds, but the message would then name 2147483647 instead of the number the script wrote. For a timeout, clamping would store something the script did not ask for, and reading the property back would show a different number.

So I use two small helpers that make the same check and differ in how they fail. FieldPosition raises "List index out of bounds (4294967296)", the wording the data set already uses for a position outside its field list, because a position beyond int is simply outside every such list. TimeoutParam calls RaiseConvertError with "'4294967296' is not a valid integer value", the same wording ChosenField uses for text that is no integer. Both compare the narrowed int with the full value; the two are equal exactly when the number fits, so no separate limits are needed and negative overflow is covered as well.

Numbers that fit pass through untouched. Position 2 still goes to Column or Field as 2, and -1 is still passed on, so the data set's own check answers it as it does today. A timeout of 30, 0 or even -5 is stored as before, since I am not adding any rule about sensible timeouts. In ChosenField the narrowing sits after the parse, so a Boolean still fails first with its own message, and names still go to FieldIndex.

The order in the connection's SetCommandTimeout matters. The assignment happens only after TimeoutParam has returned, so when it raises, the former CommandTimeout stays and SetTimeout is not reached. In SetField the position is an argument of SetFieldValue, so a failure there comes before any value is written. One small shift follows: an oversized position now raises the list message even on a data set that is not being edited, where the mode error probably came up before. Either way the call fails and writes nothing.

Tests should pin both sides of the boundary. GetField, SetField and one of the variant readers should raise with 4294967296 in the message on a data set that has at least one column, and -4294967296 should raise too, since it is also cut to 0 today. Position 0 must still give the first field. For both classes, call SetCommandTimeout with 20, then try 4294967296, expect the conversion error, and check that GetCommandTimeout still returns 20. Setting 2147483647 on a closed connection should succeed and read back unchanged.

@@ -71,6 +71,26 @@
 Value OwnedDatasetObject(const CallContext& c, const std::shared_ptr<TAdoDatasetObj>& dataset) {
   const se::ObjectData life = LifeOf(dataset);
   return NewExternalObjectValue(c, dataset.get(), "TADODataset", &life);
+}
+
+// Script integers have 64 bits, while the native objects count columns in an int. A position that
+// an int cannot hold lies outside every field list, so it raises here with the number the script
+// gave. Cut to its low 32 bits, 4294967296 would choose the first field instead.
+int FieldPosition(int64_t position) {
+  const int narrowed = static_cast<int>(position);
+  if (narrowed != position)
+    throw se::ScriptException("List index out of bounds (" + se::IntToText(position) + ")");
+  return narrowed;
+}
+
+// The "Value" parameter of the timeout setters, in seconds. A number that an int cannot hold
+// raises: cut to its low 32 bits it could turn into 0, which means no limit.
+int TimeoutParam(const CallContext& c) {
+  const int64_t seconds = c.ParamInt("Value");
+  const int narrowed = static_cast<int>(seconds);
+  if (narrowed != seconds)
+    se::RaiseConvertError("'" + se::IntToText(seconds) + "' is not a valid integer value");
+  return narrowed;
 }
 
 // The field a variant chooses: a number (or a Boolean, which fails as a number) is a position,
@@ -87,10 +107,11 @@
     const std::string text = index.kind() == se::VK::Bool ? (index.bool_raw() ? "True" : "False") : index.AsString();
     int64_t position = 0;
     if (!se::ParseIntegerText(text, position)) se::RaiseConvertError("'" + text + "' is not a valid integer value");
+    const int column = FieldPosition(position);
     // The column is fetched and dropped; the call only puts the position through Column's own
     // lookup before it is handed back.
-    dataset.Column(static_cast<int>(position));
-    return static_cast<int>(position);
+    dataset.Column(column);
+    return column;
   }
   return dataset.FieldIndex(index.AsString());
 }
@@ -233,10 +254,10 @@
     if (!source) throw se::ScriptException("\"Value\" is nil");
     // The value is read through the source field's own data set, so the two fields may belong to
     // different data sets.
-    d.SetFieldValue(static_cast<int>(c.ParamInt("index")), source->Dataset->FieldValue(source->Index));
+    d.SetFieldValue(FieldPosition(c.ParamInt("index")), source->Dataset->FieldValue(source->Index));
   });
   method("function GetField(index: integer):TDBField;", [](CallContext& c) {
-    c.SetResult(FieldObject(c, Dataset(c), static_cast<int>(c.ParamInt("index"))));
+    c.SetResult(FieldObject(c, Dataset(c), FieldPosition(c.ParamInt("index"))));
   });
   method("function FieldCount :integer;", [](CallContext& c) { c.SetResult(Dataset(c).FieldCount()); });
   method("function GetHTMLCombo(Selected: String):string", [](CallContext& c) {
@@ -295,7 +316,7 @@
   method("procedure SetCommandTimeout(Value: integer);", [](CallContext& c) {
     // Stored on the data set only; unlike the connection's handler, this one passes nothing on to
     // an open connection.
-    Dataset(c).CommandTimeout = static_cast<int>(c.ParamInt("Value"));
+    Dataset(c).CommandTimeout = TimeoutParam(c);
   });
   method("function GetCommandTimeout:integer;", [](CallContext& c) { c.SetResult(Dataset(c).CommandTimeout); });
 }
@@ -372,7 +393,8 @@
   method("function DatasetCount: Integer;", [](CallContext& c) { c.SetResult(Connection(c).DatasetCount()); });
   method("procedure SetCommandTimeout(Value: integer);", [](CallContext& c) {
     TADODataBaseObj& connection = Connection(c);
-    connection.CommandTimeout = static_cast<int>(c.ParamInt("Value"));
+    // A number that does not fit raises before the assignment, so the former timeout stays.
+    connection.CommandTimeout = TimeoutParam(c);
     // The value is kept in either case; an open connection also gets it at once, while a closed
     // one only has it stored.
     if (connection.IsOpen()) connection.Live().SetTimeout(connection.CommandTimeout);
